The FTP download benchmark takes its data size and number of rounds from the command line without checking them. A typo such as "2g" silently becomes zero, and zero or negative numbers are accepted too. It also carries on when its working folders cannot be created. Such a start should end at once with a message naming the bad argument or folder, before any benchmark data is touched. Valid arguments and the defaults should work as before.

In `main`, the size comes from `args.at(2).toLongLong()` and the rounds from `args.at(3).toInt()`. Both calls return 0 when the text is not a number, and neither is given the `ok` flag that would reveal it. For the argument "2g" the present lines therefore compute `0 << 20`, a size of 0 bytes, and go on as if that had been asked for. Further down, that size probably decides whether the prepared data file is kept or rewritten, so one typo could throw away a good data file. ROUNDS given as "0" or "five" yields 0 rounds, and `alternatingMedians` then has no runs to take a median from. What it does in that case still has to be checked, but no useful figure can come out of it.

The size has an upper end as well. The value counts MiB and is shifted left by 20, so 8796093022208, which is 2 to the power of 43, no longer fits a `qint64` after the shift. The largest count that survives is `std::numeric_limits<qint64>::max() >> 20`, which is 8796093022207. For the rounds, the natural limit is the largest `int`, because `rounds` is an `int`. I do not want a tighter limit such as 1000 rounds or 1 TiB, since it would be arbitrary and would refuse a long run that is accepted today.

I put the check into one helper, `numberArgument`, that both numbers share. It returns the fallback when the argument is absent, and otherwise accepts a whole number from 1 to the given limit. Replacing a bad value with the default would be the other obvious way, but then the benchmark would measure something other than what was typed. A refusal through `stop` is clearer, and `stop` is declared `[[noreturn]]`, so the helper needs no error value. With "2g" the message becomes: MiB of data must be a whole number from 1 to 8796093022207, not "2g". With ROUNDS "0" it names ROUNDS and the range from 1 to 2147483647.

The first argument can be unusable too. The loop over the subfolders ignores the result of `mkpath`, so a DIR below a folder that the user may not write to goes unnoticed there, and the `writeText` of `quorbin.ini` that follows has no `win` folder to write into. Checking the result at the loop lets the message name the folder itself. A DIR that does not exist yet must stay valid, because `mkpath` creates it, so I do not demand an existing directory.

Both numbers are read before the loop, so a bad number ends the program before any folder is made. A test should pin down that "2g", "0", "-1" and 8796093022208 are refused as the size without creating a folder, that "0" is refused as the rounds, and that leaving both out still gives 384 MiB and 5 rounds. It should also run with a DIR where no folder can be created and expect the message about that folder.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace quorbin;
 using namespace quorbin::bench;
@@ -45,6 +46,20 @@
     if (!openssl.waitForFinished(15000) || openssl.exitCode() != 0)
         stop("openssl could not make the certificate: " + QString::fromLocal8Bit(openssl.readAllStandardError()));
     return path;
+}
+
+// The whole number at `index` of the command line, or `fallback` when it is not given. Text
+// that is no number, or one outside 1 to `most`, ends the benchmark.
+qint64 numberArgument(const QStringList& args, qsizetype index, const QString& name, qint64 fallback, qint64 most)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = args.at(index).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        stop(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(name, QString::number(most), args.at(index)));
+    return value;
 }
 
 struct Link {
@@ -141,10 +156,15 @@
     const QStringList args = app.arguments();
     Files files;
     files.dir = (args.size() > 1 ? args.at(1) : QStringLiteral("/var/tmp")) + "/quorbin-ftp-bench";
-    const qint64 size = qint64(args.size() > 2 ? args.at(2).toLongLong() : 384) << 20;
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
-    for (const char* sub : {"/root/private/DS", "/tmp", "/win"})
-        QDir().mkpath(files.dir + sub);
+    // The size is counted in MiB: the most is what still fits once it is turned into bytes.
+    const qint64 mostMiB = std::numeric_limits<qint64>::max() >> 20;
+    const qint64 size = numberArgument(args, 2, QStringLiteral("MiB of data"), 384, mostMiB) << 20;
+    const int rounds = int(numberArgument(args, 3, QStringLiteral("ROUNDS"), 5, std::numeric_limits<int>::max()));
+    for (const char* sub : {"/root/private/DS", "/tmp", "/win"}) {
+        const QString folder = files.dir + sub;
+        if (!QDir().mkpath(folder))
+            stop("cannot create the folder " + folder);
+    }
     writeText(files.dir + "/win/quorbin.ini", "[MF]\r\nMITSSL=1\r\nMITVZ=0\r\n");
 
     files.data = files.dir + "/data.bin";
